A 32-bit BMP that carries colour masks loads today when the masks name the usual red, green and blue bytes. With any other masks it is refused as unsupported, although red-first channel orders and 10-bit channels are legitimate and the pixels are sound. Such images should load as ordinary plain 32-bit images with correct colours, from a file or from memory. If the header also names a usable alpha mask, its value should end up in the fourth byte, otherwise that byte is 0. Empty, broken or overlapping colour masks, and compressed streams with unusual masks, stay refused with the present message.

In `make_plan`, a bit-field image with 32 bits per pixel has two possible outcomes. If its three masks equal `kStandardRed`, `kStandardGreen` and `kStandardBlue`, `has_masks` is cleared and the low byte of `compression` goes to zero, so the image becomes the plain 32-bit layout. Otherwise the function writes "LoadBmp:unsupported 32-bit masks" with the three values and returns no plan. There is no middle way for masks that are merely different.

That refusal is broader than it needs to be. A mask says where a channel lies within the 32-bit pixel, and that is all the information needed to extract it. A file that stores red in the lowest byte, or gives each colour 10 bits, is well formed and describes its pixels completely. The header, the sizes and the rows can all be sound when the image is turned away.

I considered keeping the file's masks in the new block, since `has_masks` already makes `load` copy them behind the header. That would be the shortest way past the refusal. However, the present code deliberately reduces the standard 32-bit masks to the plain layout, which suggests that the rest of the library does not expect a 32-bit image with masks. Converting at load time keeps that assumption intact, and image operations then need no knowledge of unusual channel orders.

So the plan gains a `remap` flag and an `alpha_mask`. The `masks` array keeps the values from the file, because the conversion needs them, while `has_masks` becomes false because the block will not store them. The size formula already adds `kMaskBytes` only when `has_masks` is set, so the block size comes out right without any change there.

The conversion itself can run in place. For plain rows, `load` reads `pixel_bytes` bytes straight into the block, and a converted pixel takes four bytes, just like the one it replaces. Once the read has succeeded, I can walk the data four bytes at a time and overwrite each pixel. A second buffer would double the memory for a large image and gain nothing. If the read fails, the conversion is skipped and the existing failure path applies.

For 32-bit pixels the row stride is exactly four times the width, so there is no padding between rows and a single loop covers the whole image. The loop does not care whether the rows run bottom-up or top-down, because it neither moves nor reorders them. An image without pixels has a `pixel_bytes` of zero, and the loop body then does not run.

Channels are not always 8 bits wide. For a wider mask I keep its top 8 bits, which drops only the finest precision. For a narrower mask, a plain shift would leave white too dark, so I spread the values over 0 to 255 with rounding. A small `Channel` class prepares the shift and a 256-entry table once per image. Each pixel then costs a mask, a shift and a lookup per channel instead of a division.

Not every combination of masks makes sense. An empty colour mask leaves a channel without data, a mask with holes is not a simple number, and two masks that share a bit contradict each other. `masks_separable` rejects all three, and those images keep the present message. The check has to test for zero first, because shifting a 32-bit value by the 32 that `std::countr_zero` returns for zero is undefined.

A compressed stream needs separate treatment. The `stream` flag marks image data that is not plain rows, and rewriting four bytes at a time would corrupt it. Streams with unusual masks therefore stay refused. A stream with the standard masks passes through as it does today, because `remap` is false for it.

The fourth byte deserves a decision too. With the standard masks it is kept exactly as the file has it, so an alpha value survives there. For the converted layouts I want alpha to survive as well when the header names it. The header bytes are in `raw`, and the alpha mask follows the three colour masks at offset 52, so it is present when the header is at least 56 bytes long. A shorter header has no such field, and the fourth byte then becomes 0.

An alpha mask that is broken or overlaps a colour is not a reason to refuse the image, because the colours are still well defined. I treat such a mask as absent, which also gives 0 in the fourth byte. This is more lenient than the rule for colours, but alpha is an extra here, and losing the picture over it would repeat the kind of refusal I want to remove.

As a first example, take masks 000000ff, 0000ff00 and 00ff0000 with an alpha mask of ff000000, and a pixel stored as the bytes 10 20 30 80. The present lines give "LoadBmp:unsupported 32-bit masks 000000ff 0000ff00 00ff0000" and no image. With the conversion the pixel reads as 0x80302010, so red is 0x10, green 0x20, blue 0x30 and alpha 0x80. The block then holds 30 20 10 80, which is blue, green, red and alpha.

As a second example, take masks 3ff00000, 000ffc00 and 000003ff with an alpha mask of c0000000, and the pixel 0xFFF80000. Red is 1023, green is 512, blue is 0 and the 2-bit alpha is 3. This file is refused today as well. Under the new rule, red becomes 255, green becomes 128, blue stays 0 and alpha spreads from 3 to 255, so the stored bytes are 00 80 ff ff. The header then reports plain compression and no masks.

Tests should pin both of those examples through `bmp_read_file` and `bmp_read_buffer`, since both readers benefit. Further cases should cover a 5-bit channel whose value 31 gives 255, a 40-byte header with its masks behind it and a fourth byte of 0, and a top-down image whose rows keep their order. On the refusing side, an empty mask, a mask with a hole, two overlapping masks and a compressed stream with swapped masks should each still fail. A file with the standard masks should load with its fourth byte untouched.

@@ -3,7 +3,9 @@
 // longer version 2 to 5 headers keep their masks inside the header; those are
 // moved behind it. The pixels are taken at the file's pixel offset when it is
 // consistent, else directly behind the table. Every size is checked against
-// the bytes the input holds before the image block is allocated.
+// the bytes the input holds before the image block is allocated. 32-bit pixels
+// whose masks name another channel order or width are rewritten to the plain
+// layout (blue, green, red, fourth byte) once they are in the block.
 #include "fileio/bmp.h"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -85,7 +88,9 @@
 struct Plan {
   dib::InfoHeader header;            // as stored in the new block
   std::array<std::uint32_t, 3> masks{};
-  bool has_masks = false;
+  bool has_masks = false;            // the new block stores `masks`
+  bool remap = false;                // 32-bit pixels to rewrite to the plain layout
+  std::uint32_t alpha_mask = 0;      // with remap: the alpha bits (0 = none)
   std::uint64_t table_at = 0;        // input offset of the colour table
   std::uint32_t entries = 0;         // table entries kept
   std::uint64_t pixels_at = 0;       // input offset of the pixel data
@@ -104,6 +109,62 @@
   switch (bits) {
     case 1: case 4: case 8: case 16: case 24: case 32: case 48: return true;
     default: return false;
+  }
+}
+
+// Whether a channel mask is one unbroken run of bits (an empty one is not).
+bool mask_is_run(std::uint32_t mask) {
+  if (mask == 0) return false;
+  const std::uint32_t run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) == 0;
+}
+
+// Whether the colours can be told apart: each mask one run, no bit shared.
+bool masks_separable(const std::array<std::uint32_t, 3>& masks) {
+  std::uint32_t seen = 0;
+  for (const std::uint32_t mask : masks) {
+    if (!mask_is_run(mask) || (seen & mask) != 0) return false;
+    seen |= mask;
+  }
+  return true;
+}
+
+// Takes one channel out of 32-bit pixels as an 8-bit value. A mask of more
+// than 8 bits gives its top 8, a narrower one is spread over 0..255, and an
+// empty one always gives 0.
+class Channel {
+ public:
+  explicit Channel(std::uint32_t mask) : mask_(mask) {
+    if (mask == 0) return;
+    const int bits = std::popcount(mask);
+    const int kept = std::min(bits, 8);
+    shift_ = std::countr_zero(mask) + bits - kept;
+    const unsigned top = (1u << kept) - 1;
+    for (unsigned v = 0; v <= top; ++v) {
+      scale_[v] = static_cast<std::uint8_t>((v * 255 + top / 2) / top);
+    }
+  }
+  std::uint8_t of(std::uint32_t pixel) const { return scale_[(pixel & mask_) >> shift_]; }
+
+ private:
+  std::uint32_t mask_;
+  int shift_ = 0;
+  std::array<std::uint8_t, 256> scale_{};
+};
+
+// Rewrites the 32-bit pixels of a block from the file's masks to the plain
+// layout, in place: blue, green, red, then alpha. Rows of 32-bit pixels have
+// no padding, so they are taken as one run.
+void pixels_to_plain(const Plan& p, std::uint8_t* pixels) {
+  const Channel red(p.masks[0]), green(p.masks[1]), blue(p.masks[2]), alpha(p.alpha_mask);
+  for (std::uint64_t at = 0; at + 4 <= p.pixel_bytes; at += 4) {
+    std::uint8_t* out = pixels + at;
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, out, 4);
+    out[0] = blue.of(pixel);
+    out[1] = green.of(pixel);
+    out[2] = red.of(pixel);
+    out[3] = alpha.of(pixel);
   }
 }
 
@@ -201,12 +262,23 @@
   // The new block's header.
   h.size = dib::kInfoHeaderBytes;
   h.planes = 1;
-  if (p.has_masks && bits == 32 && p.masks == std::array<std::uint32_t, 3>{kStandardRed, kStandardGreen, kStandardBlue}) {
-    p.has_masks = false;  // the plain 32-bit layout
+  if (p.has_masks && bits == 32) {
+    p.remap = p.masks != std::array<std::uint32_t, 3>{kStandardRed, kStandardGreen, kStandardBlue};
+    // A compressed stream holds no plain pixels that could be rewritten.
+    if (p.remap && (stream || !masks_separable(p.masks))) {
+      *why = format("LoadBmp:unsupported 32-bit masks %08x %08x %08x\n", p.masks[0], p.masks[1], p.masks[2]);
+      return std::nullopt;
+    }
+    // Headers from 56 bytes on hold an alpha mask behind the colour masks. One
+    // that is broken or shares bits with a colour counts as absent.
+    if (p.remap && header_size >= kMasksInHeaderFrom + 4) {
+      std::uint32_t alpha = 0;
+      std::memcpy(&alpha, raw + kMasksInHeaderFrom, 4);
+      const std::uint32_t colours = p.masks[0] | p.masks[1] | p.masks[2];
+      if (mask_is_run(alpha) && (alpha & colours) == 0) p.alpha_mask = alpha;
+    }
+    p.has_masks = false;  // stored in the plain 32-bit layout
     h.compression &= ~0xFFu;
-  } else if (p.has_masks && bits == 32) {
-    *why = format("LoadBmp:unsupported 32-bit masks %08x %08x %08x\n", p.masks[0], p.masks[1], p.masks[2]);
-    return std::nullopt;
   }
   h.clr_used = (bits <= 8 && p.entries == (1u << bits)) ? 0 : p.entries;
   h.clr_important = std::min(h.clr_important, p.entries);
@@ -291,6 +363,7 @@
     if (ok) rle_decode(stream, p.header, pixels);
   } else if (ok) {
     ok = in.read(p.pixels_at, pixels, static_cast<std::size_t>(p.pixel_bytes));
+    if (ok && p.remap) pixels_to_plain(p, pixels);
   }
   platform::mem_unlock(h);
   if (!ok) return dib::Dib();
